The subtitle tests leave parts of the track's documented behaviour unchecked. Text that arrives in pieces is only ever read one byte at a time, although a file may arrive in pieces of other sizes. The limit on line length is tested far beyond it but not at it. No test shows that due lines are handed on in time order, since only the subtitle that stays shown is compared, or that a second text adds to a track. Please cover these cases, plus empty texts and more malformed times, and keep the existing checks.

The fixture's `InPieces` walks the text with `++at` and feeds `substr(at, 1)`, so the reader only ever sees pieces of one byte. That is the hardest split for a CR LF pair or a byte-order mark, but it is also the only split tried besides the whole text given to `Parse`. A fault that needs a piece holding the end of one line and the start of the next would pass unless `Parse` happened to hit it too.

`TextLines` promises to accept pieces of any size, so I want several sizes. One byte stays, because it separates every pair of bytes. Two bytes splits the three-byte mark after its second byte, and three bytes delivers the mark as exactly one piece. With `kMaxTextLine` as the size, a single piece can hold many short lines, or fill the kept part of a long line in one go.

Both table tests end in the same loop body: parse the whole text, compare, read it in pieces, compare again. Adding the sizes in both places would duplicate a nested loop. I therefore move the body into a static fixture function, `ExpectTrack`, which takes the text, the expected lines and the expected bad lines. The first table passes an empty list of bad lines, which is the same demand as its present `empty()` checks.

The alternative is a parameterised test over the piece size. It would run each table once per size, but the tables hold local structs with long generated strings, and they would have to move out of the tests that explain them. A plain loop is smaller and keeps each table beside its test.

The cost of the helper is that a failure points at a line inside `ExpectTrack` and not at the test's own loop. The message therefore carries the first 100 bytes of the text, as the second table does now, and the piece size where one applies. Cutting the text at 100 bytes also suits the first table, whose texts are short.

Take `"10:a\r\n20:b"` as an example. Today the loop feeds `1`, `0`, `:`, `a`, `\r`, `\n` and so on, and the expected lines are 10 with `a` and 20 with `b`. With a size of 3 the pieces are `10:`, `a\r\n`, `20:` and `b`, so one piece holds text and a complete CR LF. The expected lines are the same, and the comparison now runs on that split as well.

The first table has no text without entries. An empty text, a lone byte-order mark and a run of bare line ends should each give no lines and no bad lines. They matter most for piecewise reading, because the mark is then the last thing the reader receives before `Take`.

The same table gets leading zeros, time 0 and a final line with nothing after its colon. It also gets a pair of times that differ as integers but not as keys. `Lines` is a map keyed by `float`, and 16777217 has no exact `float` value, so it rounds to 16777216. For `"16777216:even\n16777217:odd"` only `even` should remain, because an entry whose time is already taken is dropped. That is a consequence of the key type worth recording, since anyone who changes the key would change this result.

For malformed times I add a plus sign, a space between digits and a hexadecimal prefix. The header describes a time as an unsigned decimal integer and nothing else, so each of the three should be answered with the reason that it is not a whole number of milliseconds. A good line after them checks that the reader carries on.

Two lengths of the time field are worth pinning too. `LogValue` quotes a value as it is up to 80 bytes, so a field of exactly 80 bytes must appear without the cut mark. The other is a field of `kMaxTextLine` digits, where the colon is the first byte past the kept text. `TextLines::Line` says that its colon may lie past the text, and this is the nearest such position, so the line must still be reported as a time above the maximum and quoted with its length of 4096 bytes.

The line limit needs both sides. `"5:"` followed by `kMaxTextLine - 2` characters is exactly the limit and should be kept whole. `"6:"` followed by as many characters and one `z` is one byte over, so the `z` should go and nothing else. Ending the second line with a different letter makes a missing or surplus cut show in the compared text itself.

Those comparisons cannot tell whether a line at the limit is counted as cut, because its text is the same either way. The log can show it, so a new test loads a file whose first line has exactly 4096 bytes and whose next two have 4097. The expected entry names line 2 and two cut lines. I use two long lines because I know the wording of the log entry for several cut lines; the wording for a single one still has to be checked, so I do not assert it.

The test of updates ends by comparing `ShownAt(1600)`, and `ShownAt` answers only the subtitle left in the game. If several lines are due at once, an earlier one being skipped goes unnoticed. `SubtitleTrack::Update` accepts any callable, so I call it directly with a lambda that collects the texts. With lines at 0, 100, 200 and 300, an update at 300 after one at 1 should hand on `a` and `b` but not `c`, since the comparison with `elapsed` is strict. The test also checks that nothing is handed on before the first `Restart`, and that going back to an earlier time repeats nothing.

The last case is a track that receives more than one text. The header says that `Parse` and `Take` add entries and that a taken time keeps its entry. I fill one track with `Parse`, again with `Parse`, and then through `InPieces`, sharing a time with earlier texts each time. The bad line is number 2 in both later texts, which shows that numbering starts afresh with each text. I do this on the track itself, because whether `LoadSubtitles` is meant to be called twice on one track is probably a separate question. The added piece sizes make the long texts somewhat slower to check, though each larger size needs fewer calls to `Feed` than the single-byte pass that already runs.

@@ -29,15 +29,32 @@
         state_ = std::make_shared<Subtitled>();
     }
 
-    // The track of a text read a byte at a time, as a file arrives in pieces: every line end,
-    // the byte-order mark and every long line are split across pieces.
-    static std::vector<State::SubtitleTrack::BadLine> InPieces(const std::string& text,
-                                                               State::SubtitleTrack& track) {
+    // Adds a text to the track as a file arrives, in pieces of `size` bytes (the last one may
+    // be shorter), and answers its bad lines.
+    static std::vector<State::SubtitleTrack::BadLine>
+    InPieces(const std::string& text, std::size_t size, State::SubtitleTrack& track) {
         State::SubtitleTrack::Reader reader;
-        for (std::size_t at = 0; at < text.size(); ++at) {
-            reader.Feed(std::string_view(text).substr(at, 1));
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            reader.Feed(std::string_view(text).substr(at, size));
         }
         return track.Take(reader);
+    }
+
+    // Checks what a fresh track makes of a text, read whole and in pieces. Single bytes split
+    // every line end, the byte-order mark and every long line; two bytes split the mark
+    // unevenly, three hold it exactly; the largest pieces hold many short lines at once.
+    static void ExpectTrack(const std::string& text, const State::SubtitleTrack::Lines& lines,
+                            const std::vector<State::SubtitleTrack::BadLine>& bad) {
+        const std::string head = text.substr(0, 100);
+        State::SubtitleTrack track;
+        EXPECT_EQ(track.Parse(text), bad) << head;
+        EXPECT_EQ(track.GetLines(), lines) << head;
+        const std::size_t sizes[] = {1, 2, 3, kMaxTextLine};
+        for (const std::size_t size : sizes) {
+            State::SubtitleTrack pieces;
+            EXPECT_EQ(InPieces(text, size, pieces), bad) << head << "\nin pieces of " << size;
+            EXPECT_EQ(pieces.GetLines(), lines) << head << "\nin pieces of " << size;
+        }
     }
 
     // The subtitle shown after an update at `elapsed`.
@@ -62,14 +79,17 @@
         // Out of order; the first of two equal times wins.
         {"300:late\n100:early\n300:again", {{100, "early"}, {300, "late"}}},
         {"4294967295:max", {{4294967295.0f, "max"}}},
+        // Times are kept as floats: two numbers that round to the same one are equal times.
+        {"16777216:even\n16777217:odd", {{16777216.0f, "even"}}},
+        // Leading zeros; time 0; nothing after the last colon.
+        {"0010:a\n0:b\n5:", {{0, "b"}, {5, ""}, {10, "a"}}},
+        // No entry at all: no text, only the byte-order mark, only line ends.
+        {"", {}},
+        {"\xEF\xBB\xBF", {}},
+        {"\n\r\n\r", {}},
     };
     for (const auto& c : cases) {
-        State::SubtitleTrack track;
-        EXPECT_TRUE(track.Parse(c.text).empty()) << c.text;
-        EXPECT_EQ(track.GetLines(), c.lines) << c.text;
-        State::SubtitleTrack pieces;
-        EXPECT_TRUE(InPieces(c.text, pieces).empty()) << c.text;
-        EXPECT_EQ(pieces.GetLines(), c.lines) << c.text;
+        ExpectTrack(c.text, c.lines, {});
     }
 }
 
@@ -98,6 +118,18 @@
           {2, "the time '-5" + notANumber},
           {4, "the time '1.5" + notANumber},
           {5, "the time '4294967296' is above 4294967295 milliseconds"}}},
+        // A plus sign, a space between digits, a hexadecimal prefix.
+        {"+5:a\n1 0:b\n0x10:c\n8:ok",
+         {{8, "ok"}},
+         {{1, "the time '+5" + notANumber},
+          {2, "the time '1 0" + notANumber},
+          {3, "the time '0x10" + notANumber}}},
+        // The longest time field quoted whole; one whose colon is the first byte not kept.
+        {std::string(80, 'x') + ":a\n" + std::string(kMaxTextLine, '7') + ":b\n9:c",
+         {{9, "c"}},
+         {{1, "the time '" + std::string(80, 'x') + notANumber},
+          {2, "the time '" + std::string(80, '7') +
+                  "...[4096 bytes, cut]' is above 4294967295 milliseconds"}}},
         // A damaged time field is quoted cut, whatever its length.
         {std::string(3 << 20, '7') + ":a\n" + std::string(81, 'x') + ":b\n5:c",
          {{5, "c"}},
@@ -108,6 +140,13 @@
         {"5:" + std::string(20 << 20, 'x') + "\r\n6:b",
          {{5, std::string(kMaxTextLine - 2, 'x')}, {6, "b"}},
          {}},
+        // A line of exactly the kept length stays whole; one byte more loses that byte.
+        {"5:" + std::string(kMaxTextLine - 2, 'x') + "\r\n6:" +
+             std::string(kMaxTextLine - 2, 'y') + "z\r\n7:c",
+         {{5, std::string(kMaxTextLine - 2, 'x')},
+          {6, std::string(kMaxTextLine - 2, 'y')},
+          {7, "c"}},
+         {}},
         // Only one mark, and only at the start.
         {"\xEF\xBB\xBF\xEF\xBB\xBF"
          "1:a\n2:b",
@@ -117,12 +156,7 @@
                   notANumber}}},
     };
     for (const auto& c : cases) {
-        State::SubtitleTrack track;
-        EXPECT_EQ(track.Parse(c.text), c.bad) << c.text.substr(0, 100);
-        EXPECT_EQ(track.GetLines(), c.lines) << c.text.substr(0, 100);
-        State::SubtitleTrack pieces;
-        EXPECT_EQ(InPieces(c.text, pieces), c.bad) << c.text.substr(0, 100);
-        EXPECT_EQ(pieces.GetLines(), c.lines) << c.text.substr(0, 100);
+        ExpectTrack(c.text, c.lines, c.bad);
     }
 }
 
@@ -155,6 +189,23 @@
                                            {400, std::string(kMaxTextLine - 4, 'e')}}));
 }
 
+// A line of exactly the length a line may hold is not counted as cut; one byte more is.
+TEST_F(Subtitles, LinesAtTheLimitAreNotLoggedAsCut) {
+    test::WriteFile(root_ / "Data" / "edge.txt",
+                    "100:" + std::string(kMaxTextLine - 4, 'a') + "\n200:" +
+                        std::string(kMaxTextLine - 3, 'b') + "\n300:" +
+                        std::string(kMaxTextLine - 3, 'c') + "\n");
+    state_->Load("edge.txt");
+    EXPECT_EQ(NewLogLines(),
+              (std::vector<std::string>{
+                  "Subtitles file 'edge.txt', line 2 holds 4097 bytes, more than the 4096 a line "
+                  "may hold, and is cut there (2 lines cut in all)"}));
+    EXPECT_EQ(state_->track_.GetLines(),
+              (State::SubtitleTrack::Lines{{100, std::string(kMaxTextLine - 4, 'a')},
+                                           {200, std::string(kMaxTextLine - 4, 'b')},
+                                           {300, std::string(kMaxTextLine - 4, 'c')}}));
+}
+
 // Lines show once strictly after their time, the latest due one wins, and nothing repeats
 // until a restart.
 TEST_F(Subtitles, UpdateShowsDueLinesOnceUntilRestart) {
@@ -177,4 +228,38 @@
     EXPECT_EQ(ShownAt(1600), "one\ntwo");
 }
 
+// Every due line is handed on, not only the one that stays shown, and in time order; a track
+// that was never restarted hands on nothing.
+TEST_F(Subtitles, DueLinesAreHandedOnInTimeOrder) {
+    using Texts = std::vector<std::string>;
+    State::SubtitleTrack track;
+    const auto due = [&track](float elapsed) {
+        Texts texts;
+        track.Update(elapsed, [&texts](const std::string& text) { texts.push_back(text); });
+        return texts;
+    };
+    EXPECT_TRUE(track.Parse("300:c\n0:start\n100:a\n200:b").empty());
+    EXPECT_EQ(due(1000), Texts());
+    track.Restart();
+    EXPECT_EQ(due(0), Texts());
+    EXPECT_EQ(due(1), (Texts{"start"}));
+    EXPECT_EQ(due(300), (Texts{"a", "b"}));
+    EXPECT_EQ(due(50), Texts());
+    EXPECT_EQ(due(301), (Texts{"c"}));
+    track.Restart();
+    EXPECT_EQ(due(1000), (Texts{"start", "a", "b", "c"}));
+}
+
+// A further text adds to the track: a time already taken keeps its text, and the lines of
+// each text are numbered from 1.
+TEST_F(Subtitles, FurtherTextsAddToTheTrack) {
+    const std::vector<State::SubtitleTrack::BadLine> bad = {{2, "no time before the colon"}};
+    State::SubtitleTrack track;
+    EXPECT_TRUE(track.Parse("100:a\n300:c").empty());
+    EXPECT_EQ(track.Parse("300:other\n:x\n200:b"), bad);
+    EXPECT_EQ(InPieces("200:other\n:x\n400:d", 1, track), bad);
+    EXPECT_EQ(track.GetLines(),
+              (State::SubtitleTrack::Lines{{100, "a"}, {200, "b"}, {300, "c"}, {400, "d"}}));
+}
+
 } // namespace
